The fit test for the maintenance qualification list looks up the list's scroll area once and keeps using it through several waits. The list can load again during those waits, and the test then reads a page that is gone, so it may crash instead of reporting a result. A failed position check is also hard to read: it gives only horizontal numbers although height is checked too, and it identifies the part only by its object name. The test should always judge the list shown at that moment, and a failure should state what was found. No check may become weaker.

The test opens the list, resizes the window, waits for the progress column and then looks for the scroll area around the list's page. Its own comment says that the list is shown again after the column came, which means a reload. The wait for the area stores the result of `listArea(screen)` in `area`, and the later checks of the area's width, the scroll bar and the parts' positions use that pointer. Nothing in this sequence ensures that the area found is the one built by the last reload. It may equally be the area of the earlier load, found just before the reload begins.

The next three checks are themselves waits. `QTRY_VERIFY2` on the area's width, `QTRY_VERIFY2` on the grid's width and `QTRY_VERIFY` on the scroll bar each run the event loop as long as their condition is false. A reload that starts in such a turn probably destroys the old page, because `QualificationListScreen` has a `clearContent()` and builds its list again. After that, `area->viewport()` reads a deleted object. `screen->grid()->width()` has a similar problem, because `grid()` is probably null while the list loads, and `listArea` already guards against exactly that.

Here is an example with a window width of 1000. Suppose the area is still 780 wide when the column measures 240. The present condition asks whether 780 is less than 760, gets false and turns the event loop. If the reload arrives in that turn, the next evaluation dereferences the old `area`. The test process then crashes, or reads leftover memory, and the result says nothing about the layout.

One fix would be to hold `area` in a `QPointer` and test it before each use. That avoids the dangling pointer, but a cleared pointer would then have to fail the test or trigger a new search at every check. The real mistake is keeping the area across a wait at all. I therefore put the look-up inside the condition, so that each evaluation starts from the list as it is shown then.

That leads to a single condition, `listFits`. It calls `listArea`, returns false when there is no area, and otherwise reads the viewport, the column, the grid and the scroll bar without running the event loop in between. The individual comparisons keep their bounds: the viewport is wider than 300, it is narrower than the window width less the column, the grid is within 1 pixel of 80 % of the list, and the horizontal scroll bar is not visible. All of them now have to be true at the same moment, whereas today each one only has to be true at its own turn. That is slightly stricter and closer to what a user sees.

The bound of 300 moves into this condition for a reason. A scroll area that has just been built has a small default size until its layout runs, and such an area would easily pass the comparison with the column. Today the bound protects only the first area found. If a reload replaces that area, the new one needs the same protection.

In the example, the first evaluation still returns false, with 780 against 760. While the reload runs, the condition returns false again because no area is shown, and nothing is dereferenced. When the new page stands at 520 beside the column of 240, in a list 520 wide with a grid of 416, the condition holds: 520 is above 300 and below 760, and 0.8 times 520 is 416. The test then goes on with the new page.

The timeout needs a decision, because several waits become one. The wait for the area allows 15000 milliseconds today, and the others use the default of the macros. A reload may now fall anywhere within the combined wait, so I give it the 15000 that the loading wait already has. A list that never fits still fails, just with one message for the whole state. That message holds the area, column, window, grid and list widths and says whether the scroll bar shows. If no list is shown, it names the screen's state instead, so that `Failed` can be told apart from `Loading`. `State` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name, at the price of one more Qt include.

The checks of the grid, the switch and the Exit button stay immediate. I could move them into the repeated condition as well, but then a part that is briefly misplaced once the rest has settled would be forgiven, and today it is not. Instead I take the area again directly after the wait. The wait returns as soon as its condition holds, and no event is processed between that point and the position checks, so the area and the parts belong to the same page.

The loop has a smaller defect too. It calls `screen->exitButton()->textButton()` while it builds its list of parts, so a missing Exit button crashes before `QVERIFY(part)` can report anything. I check the button before asking for its caption button, and `inListArea` reports a null part by name. The null check that `QVERIFY(part)` makes today is therefore kept, and it now covers the Exit button properly.

The message of `inListArea` needs the same care. The function compares whole rectangles, so a part that reaches below the viewport fails, but the text gives only `left()` and `right()`. Take a viewport 700 wide and 600 high, placed at 250, 80 in a window of 1000 by 800, with an Exit button of 120 by 40 at 300, 580. The present text says that something lies at x 300..419 of an area 0..699 in a window of 1000, which looks perfectly correct. It also takes its name from `objectName()`, which is probably empty for these widgets.

With the new text, the same case reads as Exit at x 300..419, y 580..619 of an area x 0..699, y 0..599. It then gives the position in the window, x 550..669, y 660..699 of x 0..999, y 0..799. The reader sees at once that 619 lies past 599. The four rectangles share one small formatting helper, and the names are passed in by the test, so they do not depend on what the program calls its widgets. The comparison itself is not touched.

What the test has to pin down remains the same: at each pair of opening and final widths, the list stands beside the column, keeps its grid share, does not scroll sideways and holds its three parts within the visible area. I add no new width rows, since the weakness lies in how the existing rows are judged. The comment on `listArea` should state how long its result may be used, because that rule is what the test breaks today and is easy to break again.

@@ -13,6 +13,7 @@
 #include "support/DialogShot.h"
 #include "support/TestMain.h"
 
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,18 +22,26 @@
 
 namespace {
 
-// The part of the widget lies inside the list's visible area and the window.
-bool inListArea(QScrollArea *area, QWidget *widget, QString *why)
+// The pixels a rectangle covers, across and down.
+QString spanText(const QRect &rect)
 {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// The widget lies whole inside the list's visible area and the window; why
+// tells, under the given name, where it is.
+bool inListArea(QScrollArea *area, const QString &name, QWidget *widget, QString *why)
+{
+    if (!widget) {
+        *why = QStringLiteral("the list has no %1").arg(name);
+        return false;
+    }
     QWidget *viewport = area->viewport();
     const QRect shown(widget->mapTo(viewport, QPoint()), widget->size());
     const QRect inWindow(viewport->mapTo(viewport->window(), shown.topLeft()), shown.size());
-    *why = QStringLiteral("%1 at x %2..%3 of an area 0..%4 (window %5)")
-               .arg(widget->objectName())
-               .arg(shown.left())
-               .arg(shown.right())
-               .arg(viewport->width() - 1)
-               .arg(viewport->window()->width());
+    *why = QStringLiteral("%1 at %2 of an area %3; in the window at %4 of %5")
+               .arg(name, spanText(shown), spanText(viewport->rect()), spanText(inWindow),
+                    spanText(viewport->window()->rect()));
     return viewport->rect().contains(shown) && viewport->window()->rect().contains(inWindow);
 }
 
@@ -54,7 +63,9 @@
         return screen;
     }
 
-    // The scroll area around the list's page while the list is shown.
+    // The scroll area around the list's page while the list is shown. A reload
+    // makes the page anew, so the area is good only until the event loop runs
+    // again: ask for it after every wait, never keep it across one.
     static QScrollArea *listArea(QualificationListScreen *screen)
     {
         if (screen->state() != QualificationListScreen::State::Shown || !screen->grid())
@@ -63,6 +74,34 @@
             if (area->widget() && area->widget()->isAncestorOf(screen->grid()) && area->isVisible())
                 return area;
         return nullptr;
+    }
+
+    // The list shown now is laid out beside the menu and the progress column,
+    // its grid keeps 80 % of the list's width and nothing scrolls sideways; why
+    // tells what was found. Every call takes the list's parts afresh, so that
+    // a wait can repeat it across a reload.
+    bool listFits(QualificationListScreen *screen, int width, QString *why)
+    {
+        QScrollArea *area = listArea(screen);
+        if (!area) {
+            const auto states = QMetaEnum::fromType<QualificationListScreen::State>();
+            *why = QStringLiteral("no list shown (state %1)")
+                       .arg(QString::fromLatin1(states.valueToKey(int(screen->state()))));
+            return false;
+        }
+        const int shown = area->viewport()->width();
+        const int column = _list.program().home()->qualificationProgressColumn()->width();
+        const int grid = screen->grid()->width();
+        const bool scrolls = area->horizontalScrollBar()->isVisible();
+        *why = QStringLiteral("area %1, column %2, window %3; grid %4, list %5; sideways scroll bar %6")
+                   .arg(shown)
+                   .arg(column)
+                   .arg(width)
+                   .arg(grid)
+                   .arg(screen->width())
+                   .arg(scrolls ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        // An area just made is small until its layout has run.
+        return shown > 300 && shown < width - column && qAbs(grid - 0.8 * screen->width()) <= 1 && !scrolls;
     }
 
 private slots:
@@ -94,25 +133,23 @@
         window()->resize(width, 800);
         QTRY_COMPARE(window()->width(), width);
         QTRY_VERIFY(_list.program().home()->qualificationProgressColumn()->isVisible());
-        // The list shown again after the column came (a reload), in its own
-        // scroll area around its page.
-        QScrollArea *area = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((area = listArea(screen)) && area->viewport()->width() > 300, 15000);
-        // The list stands beside the menu and the progress column.
-        QWidget *column = _list.program().home()->qualificationProgressColumn();
-        QTRY_VERIFY2(area->viewport()->width() < width - column->width(),
-                     qPrintable(QStringLiteral("area %1, column %2").arg(area->viewport()->width()).arg(column->width())));
+        // The list is shown again after the column came (a reload), which may
+        // fall into this wait.
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(listFits(screen, width, &why), qPrintable(why), 15000);
 
-        // The grid keeps 80 % of the list's area; nothing reaches past it.
-        QTRY_VERIFY2(qAbs(screen->grid()->width() - 0.8 * screen->width()) <= 1,
-                     qPrintable(QStringLiteral("grid %1, list %2").arg(screen->grid()->width()).arg(screen->width())));
-        QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
-        QString why;
-        for (QWidget *part : {static_cast<QWidget *>(screen->grid()), static_cast<QWidget *>(screen->toggle()),
-                              static_cast<QWidget *>(screen->exitButton()->textButton())}) {
-            QVERIFY(part);
-            QVERIFY2(inListArea(area, part, &why), qPrintable(why));
-        }
+        // Nothing reaches past the area. No event is handled between the wait
+        // and these checks: the area and the parts are of the same page.
+        QScrollArea *area = listArea(screen);
+        QVERIFY(area);
+        TulvoButton *exitButton = screen->exitButton();
+        const QList<QPair<QString, QWidget *>> parts{
+            {QStringLiteral("grid"), screen->grid()},
+            {QStringLiteral("switch"), screen->toggle()},
+            {QStringLiteral("Exit"), exitButton ? exitButton->textButton() : nullptr},
+        };
+        for (const auto &[name, part] : parts)
+            QVERIFY2(inListArea(area, name, part, &why), qPrintable(why));
 
         // A picture for a look by eye, when TULVO_SHOT_DIR names a folder.
         if (qEnvironmentVariableIsSet("TULVO_SHOT_DIR")) {
